The frame contents tests identify their two panes by string literals repeated across the fixture and the tests. A misspelled name finds no pane, so the checks that a pane has left with its frame would pass without testing anything. The placement test picks the frame kind with a bool inside a loop, so a fatal failure for the bars frame means the splitter is never tried.

A wrong pane should not compile, and the bars frame and the splitter should each have a placement test of their own. Existing checks and the registered view class names stay as they are.

The panes in these tests are identified by text. The fixture registers views under "Left Pane" and "Right Pane", the template and the content factories ask for them by the same text, and `Pane` finds a view again by comparing `ViewClassName()` with the text it is given. Counting the registration, the factories and the tests, the two names are written out twelve times, and nothing but careful typing ties those places together.

That matters most where a test expects a pane to be gone. `Pane` answers `nullptr` both when the view has left the document and when no view ever had that name. After `CloseFrame`, the tests state that `Pane("Left Pane")` equals `nullptr`. If someone writes `Pane("Left pane")` there, the loop matches nothing, the answer is `nullptr`, and the expectation passes even if the view is still attached. The check then looks healthy and proves nothing.

A misspelling elsewhere is at least noticed, but only at run time. The registry declares that a class it does not know makes no view and that a template without its view makes no frame, silently. A typo in a factory would therefore show up as a null result some distance from its cause.

The first half of the change gives the panes a type of their own. `PaneSide` has the values `Left` and `Right`, and `ClassNameOf` is the single place that turns a side into the text the registry needs. `PaneView` is constructed from a side and keeps it, registration loops over the two sides, and the factories pass `ClassNameOf(PaneSide::Left)` or its right counterpart. The registered names remain exactly "Left Pane" and "Right Pane", and the text written into cell 0, 0 of each grid is the same as well.

I considered two string constants instead. They would remove the repetition, but `Pane` would still take a `const char*`, so a literal typed by habit would compile and bring the silent pass back. With an enum parameter, `Pane("Left pane")` is a type error and `PaneSide::Lft` is an unknown enumerator. The compiler then covers exactly the mistake that the `nullptr` expectations cannot see.

`Pane` no longer needs to compare text at all. It casts each attached view to `PaneView` and, when the cast succeeds, compares `Side()`. The document also holds views of other classes, since the first test expects its view list to be non-empty after the pane has gone. For those the cast gives null, and the condition tests the pointer before it reads the side. For the panes the answer is the same as today: with both attached, the left side finds the left view and the right side finds the right one.

`ViewClassName` has to stay, because it belongs to the `View` interface and the program may ask any view for it. It now returns the literal chosen by `ClassNameOf(side_)` rather than `name_.c_str()`, so the pointer no longer depends on a string owned by the view. The side is set in the constructor's initialiser list, before `CreateGrid` runs in the body, so a call to `ViewClassName` during grid creation already gets the right name.

The second half concerns the placement test. It loops over `{false, true}`, lets `split` choose between `SplitTemplate()` and `BarsTemplate()`, and uses a second conditional on the same flag to label the trace. A reader has to decode the bool twice, and the two kinds share a single test result.

The sharing has a practical cost. The loop body contains `ASSERT_NE`, and a fatal assertion returns from the whole test function. Suppose `OpenView` answers null for the bars template on the first pass: the function returns while `split` is false, and the splitter pass never starts. The result shows one failure and says nothing about the splitter, although it may well work. With separate tests, the same bars failure ends only the bars test, and the splitter still reports its own result.

I move the body into a fixture member, `ExpectPlacementKept`, which takes the template, and call it from one test per kind. GoogleTest's value-parameterised tests are the obvious alternative. For two cases, though, they would need a parameter type, a second fixture, an instantiation and a name generator, all to choose between two functions that already have good names. Passing `BarsTemplate()` or `SplitTemplate()` directly says the same with less machinery.

The steps and expected values carry over unchanged. For either kind the frame is given the geometry 30, 40, 420, 260, and the stored record must be `{30, 40, 420, 260, false, false}`. After the close, the next frame from the same template must report `QRect(30, 40, 420, 260)`. The comparison of `m_anWindowPos` with the copy taken at the start moves along, so it now runs once for each kind instead of once after both.

Two lines of the loop lose their purpose. `placement = {}` exists because the member survives from the bars pass into the splitter pass; GoogleTest builds a new fixture object for every test, so each kind now starts from the default record by itself. `SCOPED_TRACE` exists to tell the kinds apart, and the test name now does that. The assertions in the helper are still legal, because it returns `void`, and a fatal one leaves nothing more to run in the test that called it.

There is a small shift in order. Today the window table is copied before the template is made, whereas the helper receives a template that already exists. The copy is still taken before the first `OpenView`, which is where a document first meets the template, so a write to the table while a frame opens, moves or closes is still caught. The fixture also starts a window once more than before, which is probably a modest cost.

The name `BothKindsKeepTheirPlacementOutsideTheScript` gives way to one name per kind, so any test filter that spells the old name has to follow; that still needs checking in the build set-up. No further case is needed for the pane type, since its benefit is enforced at compile time. What the tests should keep pinning down is that both panes are found while their frame is open, that neither is found after it closes, and that each kind of frame reopens where it was left.

@@ -31,18 +31,27 @@
 constexpr unsigned kModeCombo = 32938;
 constexpr unsigned kStartEdit = 1125;
 
-// A grid view under its own name that offers the table commands of an edited table.
+// The two panes of these tests: a view is registered, made and found again by its side.
+enum class PaneSide { Left, Right };
+
+// The view class name that the pane of `side` is registered under.
+const char* ClassNameOf(PaneSide side) {
+    return side == PaneSide::Left ? "Left Pane" : "Right Pane";
+}
+
+// A grid view of one side that offers the table commands of an edited table.
 class PaneView : public CVLView, public ColumnFitView {
 public:
-    PaneView(std::string name, CVLDoc& doc, ViewServices& services)
-        : CVLView(doc, services), name_(std::move(name)) {
+    PaneView(PaneSide side, CVLDoc& doc, ViewServices& services)
+        : CVLView(doc, services), side_(side) {
         OfferTableCommands(kInputKind);
         CreateGrid(new VLCELCtrl);
         Grid()->SetColumnCount(2);
         Grid()->SetRowCount(2);
-        Grid()->WriteCellText(0, 0, name_);
-    }
-    const char* ViewClassName() const override { return name_.c_str(); }
+        Grid()->WriteCellText(0, 0, ClassNameOf(side_));
+    }
+    PaneSide Side() const { return side_; }
+    const char* ViewClassName() const override { return ClassNameOf(side_); }
     void AutoSizeColumns() override { ++fits; }
     void OnUpdate(platform::View* sender, long hint, void* object) override {
         hints.push_back(hint);
@@ -52,7 +61,7 @@
     std::vector<long> hints;
 
 private:
-    std::string name_;
+    PaneSide side_;
 };
 
 // A child frame with a toolbar holding a combo and an edit; it handles the combo's command.
@@ -82,14 +91,14 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartWindow(
             [this](CVLFrame& frame) {
-                for (const char* name : {"Left Pane", "Right Pane"})
+                for (const PaneSide side : {PaneSide::Left, PaneSide::Right})
                     frame.Views().RegisterView(
-                        name,
-                        [name, this](platform::Document& document, QWidget*) -> pq::CreatedView {
+                        ClassNameOf(side),
+                        [side, this](platform::Document& document, QWidget*) -> pq::CreatedView {
                             auto* doc = dynamic_cast<CVLDoc*>(&document);
                             if (!doc)
                                 return {};
-                            auto* view = new PaneView(name, *doc, window->Services());
+                            auto* view = new PaneView(side, *doc, window->Services());
                             return {view, view};
                         });
             },
@@ -106,7 +115,7 @@
     pq::MdiDocTemplate& MakeTemplate(pq::MdiDocTemplate::ContentFactory content) {
         templates.push_back(std::make_unique<pq::MdiDocTemplate>(
             *window->MdiArea(), window->Views(), pq::TemplateResources{149, false, false, {}},
-            "Left Pane", [this](platform::Document&) {
+            ClassNameOf(PaneSide::Left), [this](platform::Document&) {
                 auto* frame = new pq::PlacementFrame(QSize(500, 300));
                 frame->storedPlacement = [this] { return placement; };
                 frame->savePlacement = [this](const pq::PlacementRecord& r) { placement = r; };
@@ -119,7 +128,7 @@
         return MakeTemplate([this](pq::MdiChildFrame&, const pq::MdiDocTemplate::ViewMaker& make) {
             auto* content = new BarsFrame(*window);
             bars = content;
-            content->SetCentralWidget(make("Left Pane", content));
+            content->SetCentralWidget(make(ClassNameOf(PaneSide::Left), content));
             return content;
         });
     }
@@ -127,19 +136,38 @@
         return MakeTemplate([](pq::MdiChildFrame&, const pq::MdiDocTemplate::ViewMaker& make) {
             auto* splitter = new CGVSplitterWnd;
             splitter->CreateStatic(1, 2);
-            splitter->SetPane(0, 0, make("Left Pane", splitter));
-            splitter->SetPane(0, 1, make("Right Pane", splitter));
+            splitter->SetPane(0, 0, make(ClassNameOf(PaneSide::Left), splitter));
+            splitter->SetPane(0, 1, make(ClassNameOf(PaneSide::Right), splitter));
             return splitter;
         });
     }
-    PaneView* Pane(const char* name) const {
+    // The attached pane of `side`; null once it has left the document.
+    PaneView* Pane(PaneSide side) const {
         for (platform::View* view : doc->Views())
-            if (std::string_view(view->ViewClassName()) == name)
-                return dynamic_cast<PaneView*>(view);
+            if (auto* pane = dynamic_cast<PaneView*>(view); pane && pane->Side() == side)
+                return pane;
         return nullptr;
     }
     pq::MdiChildFrame* ActiveFrame() const {
         return dynamic_cast<pq::MdiChildFrame*>(window->MdiArea()->activeSubWindow());
+    }
+    // A frame of `tmpl` stores where it is put and the next one opens there, while the
+    // script's window table stays as it was.
+    void ExpectPlacementKept(pq::MdiDocTemplate& tmpl) {
+        const auto windowTable = doc->m_anWindowPos;
+        ASSERT_NE(tmpl.OpenView(*doc), nullptr);
+        pq::MdiChildFrame* frame = ActiveFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->setGeometry(30, 40, 420, 260);
+        EXPECT_EQ(placement, (pq::PlacementRecord{30, 40, 420, 260, false, false}));
+        frame->close();
+        QApplication::processEvents();
+
+        ASSERT_NE(tmpl.OpenView(*doc), nullptr);
+        EXPECT_EQ(ActiveFrame()->geometry(), QRect(30, 40, 420, 260));
+        ActiveFrame()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(doc->m_anWindowPos, windowTable) << "the script's window table is not used";
     }
 
     CVLDoc* doc = nullptr;
@@ -151,7 +179,7 @@
 TEST_F(FrameContents, BarsFrameRoutesItsViewAndItsOwnCommands) {
     testing_support::ScriptedUi ui;
     ASSERT_NE(BarsTemplate().OpenView(*doc), nullptr);
-    PaneView* view = Pane("Left Pane");
+    PaneView* view = Pane(PaneSide::Left);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(view->Frame(), ActiveFrame());
@@ -176,15 +204,15 @@
     EXPECT_GT(view->height(), 100);
 
     view->CloseFrame();
-    EXPECT_EQ(Pane("Left Pane"), nullptr) << "detached with its frame";
+    EXPECT_EQ(Pane(PaneSide::Left), nullptr) << "detached with its frame";
     EXPECT_FALSE(doc->Views().empty()) << "the sequence list keeps the script";
 }
 
 TEST_F(FrameContents, SplitterPanesFollowTheFocus) {
     testing_support::ScriptedUi ui;
     ASSERT_NE(SplitTemplate().OpenView(*doc), nullptr);
-    PaneView* left = Pane("Left Pane");
-    PaneView* right = Pane("Right Pane");
+    PaneView* left = Pane(PaneSide::Left);
+    PaneView* right = Pane(PaneSide::Right);
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->Frame(), right->Frame());
 
@@ -217,30 +245,16 @@
     EXPECT_EQ(printed.size(), 1u);
 
     left->CloseFrame();
-    EXPECT_EQ(Pane("Left Pane"), nullptr);
-    EXPECT_EQ(Pane("Right Pane"), nullptr) << "both panes leave with their frame";
-}
-
-TEST_F(FrameContents, BothKindsKeepTheirPlacementOutsideTheScript) {
-    const auto windowTable = doc->m_anWindowPos;
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "splitter" : "bars");
-        placement = {};
-        pq::MdiDocTemplate& tmpl = split ? SplitTemplate() : BarsTemplate();
-        ASSERT_NE(tmpl.OpenView(*doc), nullptr);
-        pq::MdiChildFrame* frame = ActiveFrame();
-        ASSERT_NE(frame, nullptr);
-        frame->setGeometry(30, 40, 420, 260);
-        EXPECT_EQ(placement, (pq::PlacementRecord{30, 40, 420, 260, false, false}));
-        frame->close();
-        QApplication::processEvents();
-
-        ASSERT_NE(tmpl.OpenView(*doc), nullptr);
-        EXPECT_EQ(ActiveFrame()->geometry(), QRect(30, 40, 420, 260));
-        ActiveFrame()->close();
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(doc->m_anWindowPos, windowTable) << "the script's window table is not used";
+    EXPECT_EQ(Pane(PaneSide::Left), nullptr);
+    EXPECT_EQ(Pane(PaneSide::Right), nullptr) << "both panes leave with their frame";
+}
+
+TEST_F(FrameContents, BarsFrameKeepsItsPlacementOutsideTheScript) {
+    ExpectPlacementKept(BarsTemplate());
+}
+
+TEST_F(FrameContents, SplitterKeepsItsPlacementOutsideTheScript) {
+    ExpectPlacementKept(SplitTemplate());
 }
 
 } // namespace
